The editor's commands act on the active document. To save or close another one, a user has to switch to it first, and keeping one document while closing the rest means closing them one at a time.

Right-clicking a document tab should offer save, save as, reload, close, close others and close those to the right, all relative to the clicked tab. Entries that cannot apply should be disabled. The active document should stay active unless it gets closed, and closing must not leave the window without a document. This replaces any right-click menu the tabs have now.

The main window shows its documents in a QMdiArea set to TabbedView, with setTabsClosable(false) and setTabsMovable(false). The comment there says that closing goes through the commands instead, and the header comment says that each of these commands acts on the active frmShw. A document in the background therefore has to be activated before any of the editor's own commands can reach it alone.

That is awkward as soon as several files are open. Suppose a.kvel, b.kvel and c.kvel are open, c.kvel is active, and the user wants to keep only b.kvel. With the present commands the user closes c.kvel, makes sure that a.kvel is active, and closes that as well. The tests use windowCommand(0) to close the active document and windowCommand(1) for what is probably Close All, so neither index expresses "all but this one".

The tab is the natural place for such commands, because it already identifies one document and its neighbours. I considered adding entries to the Window menu instead. Those entries would still refer to the active document, so the user would have to switch first. They would also extend a list whose entries are numbered by position, and callers pass those numbers directly to windowCommand. A menu on the tab bar leaves every existing index alone.

QMdiArea has no public accessor for its tab bar, but the bar is a child QTabBar that the area probably creates as soon as TabbedView is set. The constructor can therefore look it up with findChild, set Qt::CustomContextMenu and connect customContextMenuRequested. I keep the lookup inside an if, as the area does not promise that child in its documented interface. The failure mode is then a missing menu and not a crash at start-up.

The custom policy has a side effect: the tab bar's own context menu handling no longer runs. Qt's MDI tab bar probably offers the sub-window's system menu there, depending on the window flags. The new menu contains Close, which is the entry of such a menu that matters for tabbed documents, so replacing it loses nothing useful. It is still a visible change, and the task has to say so.

The clicked position becomes a document through tabAt and subWindowList. The area lists its sub-windows in creation order by default, and tabs that cannot be dragged stay in that order, so the same index fits both. A click beside the tabs gives -1 from tabAt, and showTabMenu then returns without opening anything. The upper bound is checked too, so a disagreement between the two would not index past the list.

I split the decision about which windows to close from the act of closing them. subWindowsToClose takes the command, the list and the clicked sub-window, and returns the targets. With [a, b, c] and b clicked, Close gives [b], CloseOthers gives [a, c], and CloseRight gives [c], because b is at index 1 and mid starts at 2. The same function decides whether an entry is enabled: an empty result means that there is nothing to close.

This gives sensible results at the ends. With a single open document, Close others and Close right both have empty lists and are disabled, while Close stays available. When the last of three tabs is clicked, Close right is disabled and Close others would still close two. The user sees at once which entries can do something.

Reload needs a path, and updateReloadAction already applies exactly that rule to mnuFc[2]: there must be a document, and sDocPath() must not be empty. Writing the condition a second time for the tab menu would let the two drift apart. I move it into canReload, which accepts a null pointer, and use it in both places. For an untitled document it returns false as before, so the File menu's entry behaves the same.

The menu is opened with popup, not exec, so the event loop is not nested merely to show it, and WA_DeleteOnClose disposes of it afterwards. Because popup returns at once, the clicked document could in principle be gone when an entry is triggered. runTabCommand therefore first checks that the sub-window is still in the area's list and returns if it is not. Only the pointer's value is compared there, so a deleted window is not dereferenced.

Closing calls close() on each target, and one refusal does not prevent the remaining targets from being asked. The header comment says that closing the main window stops at the first refusal, but that rule protects a user who cancels quitting. Here the user asked to tidy up some tabs, so a document that refuses simply stays open while the others go.

Activation needs some care. If b.kvel is clicked while a.kvel is active and the user chooses Close right, only c.kvel closes, and the active document should remain a.kvel. If c.kvel was active, it disappears, and the clicked b.kvel is the sensible successor. So I remember the active sub-window before closing, and activate the clicked one afterwards only when the remembered one is gone and the clicked one is still open. An active document that refused to close also keeps its place.

Closing the only document must not leave an empty area, so runTabCommand calls fileCommand(0), which the File menu uses for a new untitled document, when documents() is empty at the end. Save and Save As pass false and true to SaveKvel. Reload passes an empty path and true to LoadKvel, which is probably how the File menu reloads too, so a background document goes through the same routines as an active one. None of these three touches the activation itself.

A test can find the tab bar through mdiArea, emit customContextMenuRequested at the centre of a tabRect, and trigger the entries of the resulting QMenu. It should pin down that Close others on the middle of three untouched documents leaves exactly that one active, and that Close right from the first tab leaves one document. It should also check that closing the only document leaves one new untitled document, and that Reload is disabled for an untitled tab. A click outside the tabs should open no menu.

@@ -4,8 +4,10 @@
  * numbered by position and routed to fileCommand, editCommand, windowCommand and toolbarCommand.
  * Each of these acts on the active frmShw, found through the area's list of sub-windows.
  * createDocument makes every document window and wires its text boxes to the drop filter and its
- * caption changes to the Reload item. Closing the window asks each document to close first and
- * stops at the first refusal.
+ * caption changes to the Reload item. A right-click on a document tab opens a menu that saves,
+ * reloads or closes the document of that tab, or closes the documents around it, whichever
+ * document is active. Closing the window asks each document to close first and stops at the first
+ * refusal.
  */
 #include "app/frmMain.h"
 
@@ -20,8 +22,10 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QTabBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +38,119 @@
 
 // The title of the Open dialog, used by fileCommand.
 const QString kOpenTitle = QStringLiteral("打开 Kvel");
+
+// The commands in the menu of a document tab. Each acts on the clicked tab, not on the active one.
+enum class TabCommand { Save, SaveAs, Reload, Close, CloseOthers, CloseRight };
+
+// Reloading reads the document's file again, so it needs a document that has a path.
+bool canReload(frmShw *doc)
+{
+    return doc && !doc->document().sDocPath().isEmpty();
+}
+
+// The sub-windows that command closes when it is chosen on the tab of sub; subs is in tab order.
+// Commands that close nothing get an empty list.
+QList<QMdiSubWindow *> subWindowsToClose(TabCommand command, const QList<QMdiSubWindow *> &subs,
+                                         QMdiSubWindow *sub)
+{
+    QList<QMdiSubWindow *> closing;
+    switch (command) {
+    case TabCommand::Close:
+        closing << sub;
+        break;
+    case TabCommand::CloseOthers:
+        closing = subs;
+        closing.removeOne(sub);
+        break;
+    case TabCommand::CloseRight:
+        closing = subs.mid(subs.indexOf(sub) + 1);
+        break;
+    default:
+        break;
+    }
+    return closing;
+}
+
+bool isTabCommandEnabled(TabCommand command, const QList<QMdiSubWindow *> &subs, QMdiSubWindow *sub)
+{
+    auto *doc = qobject_cast<frmShw *>(sub->widget());
+    switch (command) {
+    case TabCommand::Save:
+    case TabCommand::SaveAs:
+        return doc != nullptr;
+    case TabCommand::Reload:
+        return canReload(doc);
+    default:
+        // For example, Close Right on the last tab has nothing to close.
+        return !subWindowsToClose(command, subs, sub).isEmpty();
+    }
+}
+
+void runTabCommand(frmMain *window, TabCommand command, QMdiSubWindow *sub)
+{
+    QMdiArea *area = window->mdiArea;
+    const QList<QMdiSubWindow *> subs = area->subWindowList();
+    // The document may have been closed while the menu was open.
+    if (!subs.contains(sub))
+        return;
+    auto *doc = qobject_cast<frmShw *>(sub->widget());
+    switch (command) {
+    case TabCommand::Save:
+    case TabCommand::SaveAs:
+        if (doc)
+            doc->SaveKvel(command == TabCommand::SaveAs);
+        return;
+    case TabCommand::Reload:
+        if (doc)
+            doc->LoadKvel(QString(), true);
+        return;
+    default:
+        break;
+    }
+    QMdiSubWindow *active = area->currentSubWindow();
+    // A document that refuses stays open; the remaining ones are still asked.
+    const QList<QMdiSubWindow *> closing = subWindowsToClose(command, subs, sub);
+    for (QMdiSubWindow *target : closing)
+        target->close();
+    // The active document stays active; if it was closed, the clicked one takes its place.
+    const QList<QMdiSubWindow *> left = area->subWindowList();
+    if (!left.contains(active) && left.contains(sub))
+        area->setActiveSubWindow(sub);
+    // As with the Window commands, the main window is not left without a document.
+    if (window->documents().isEmpty())
+        window->fileCommand(0);
+}
+
+void showTabMenu(frmMain *window, QTabBar *tabs, const QPoint &pos)
+{
+    // The tabs cannot be dragged, so they stand in the order of the area's list.
+    const QList<QMdiSubWindow *> subs = window->mdiArea->subWindowList();
+    const int tab = tabs->tabAt(pos);
+    // A click beside the tabs gives -1 and opens no menu.
+    if (tab < 0 || tab >= subs.size())
+        return;
+    QMdiSubWindow *sub = subs[tab];
+    const QList<QPair<QString, TabCommand>> items{
+        {QStringLiteral("保存(&S)"), TabCommand::Save},
+        {QStringLiteral("另存为(&A)..."), TabCommand::SaveAs},
+        {QStringLiteral("重新载入(&R)"), TabCommand::Reload},
+        {QStringLiteral("关闭(&C)"), TabCommand::Close},
+        {QStringLiteral("关闭其他(&O)"), TabCommand::CloseOthers},
+        {QStringLiteral("关闭右侧(&T)"), TabCommand::CloseRight}};
+    auto *menu = new QMenu(tabs);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QPair<QString, TabCommand> &item : items) {
+        const TabCommand command = item.second;
+        // The closing commands stand apart from the ones that keep the document open.
+        if (command == TabCommand::Close)
+            menu->addSeparator();
+        QAction *action = menu->addAction(item.first);
+        action->setEnabled(isTabCommandEnabled(command, subs, sub));
+        QObject::connect(action, &QAction::triggered, window,
+                         [window, command, sub] { runTabCommand(window, command, sub); });
+    }
+    menu->popup(tabs->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -51,7 +168,7 @@
     picBar = new ToolbarStrip(central);
     mdiArea = new QMdiArea(central);
     // Documents show as tabs that carry no close button and cannot be dragged; closing goes
-    // through the commands instead.
+    // through the commands and the tabs' right-click menu instead.
     mdiArea->setViewMode(QMdiArea::TabbedView);
     mdiArea->setTabsClosable(false);
     mdiArea->setTabsMovable(false);
@@ -68,6 +185,12 @@
     updateReloadAction();
     connect(picBar, &ToolbarStrip::buttonReleased, this, &frmMain::toolbarCommand);
     connect(picBar, &ToolbarStrip::filesDropped, this, &frmMain::openDropped);
+    // The area gives no direct access to its tab bar, which is a child of it in the tabbed view.
+    if (auto *tabs = mdiArea->findChild<QTabBar *>()) {
+        tabs->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(tabs, &QTabBar::customContextMenuRequested, this,
+                [this, tabs](const QPoint &pos) { showTabMenu(this, tabs, pos); });
+    }
     // Files dropped anywhere else open the same way: drags that find no
     // taker below reach the main window, and the text boxes are watched so
     // that they never type a file's URL.
@@ -254,7 +377,7 @@
     frmShw *doc = activeDocument();
     // For example, an untitled document has an empty path, so Reload is disabled. Once a save
     // gives it a path, captionChanged calls this method again.
-    mnuFc[2]->setEnabled(doc && !doc->document().sDocPath().isEmpty());
+    mnuFc[2]->setEnabled(canReload(doc));
 }
 
 void frmMain::Load(const QStringList &paths)
